The process tests never call collectEnded, although a resident program relies on it to clear away started programs it never asks about. Cover it: an ended child must be collected without isRunning being asked first, and isRunning must still answer correctly for running and ended children.

The existing zombie test starts the helper with "sleep 0.3", sees isRunning answer true, and then lets waitUntilEnded poll isRunning until it turns false. By its contract isRunning reaps a finished child itself, so the checks after that point only show that polling cleans up. The Processes interface promises the same of collectEnded for programs nobody asks about, and also promises that it does not change what isRunning answers. If collectEnded did nothing, this test would still pass.

The simplest addition to that test is a collectEnded call while the helper is still sleeping, followed by a second isRunning check that must again be true. The collection itself needs a separate test, because any isRunning call after the child has ended could do the reaping and hide a fault. waitUntilEnded is unsuitable there for the same reason. I use waitid with WEXITED and WNOWAIT instead: it blocks until the child has ended but leaves it uncollected. That also avoids guessing a delay or writing a polling loop, and the single collectEnded call that follows has exactly one ended child to deal with.

The order of the checks matters. waitpid with WNOHANG must come directly after collectEnded and before isRunning. For a helper run with "sleep 0.1", waitid returns 0 once it has ended, collectEnded reaps it, and waitpid then gives -1 with ECHILD. With a collectEnded that did nothing, waitpid would return the child's id and the expectation would fail. isRunning comes last and must be false, which pins down that an already collected child is still known to have ended.

This relies on the started program being a direct child of the test process. The existing comment about "no child of ours" and the interface's wording about reaping both point that way. waitid and waitpid both come from sys/wait.h, so probably no further include is needed.

@@ -79,6 +79,9 @@
     const auto pid = processes.start(quoteArgument(helperProgram()) + " sleep 0.3", WindowStyle::Hide);
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(processes.isRunning(*pid));
+    // Collecting while the program still runs does not change the answer.
+    processes.collectEnded();
+    EXPECT_TRUE(processes.isRunning(*pid));
     // waitUntilEnded polls until isRunning reports the process gone.
     ASSERT_TRUE(waitUntilEnded(processes, *pid));
     // No child of ours any more, and no zombie left in the process table.
@@ -86,6 +89,23 @@
     EXPECT_TRUE(waited == -1 && errno == ECHILD);
     // No /proc entry means no zombie is left waiting to be collected.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*pid)));
+    EXPECT_FALSE(processes.isRunning(*pid));
+}
+
+// A resident program never asks about some of the programs it starts, so collectEnded must clear
+// them away without any call of isRunning.
+TEST(processes, collect_ended_reaps_a_program_nobody_asked_about) {
+    PosixProcesses processes;
+    const auto pid = processes.start(quoteArgument(helperProgram()) + " sleep 0.1", WindowStyle::Hide);
+    ASSERT_TRUE(pid.has_value());
+    // WNOWAIT waits for the end but leaves the child uncollected, so the reaping is left to
+    // collectEnded.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    processes.collectEnded();
+    // Checked before isRunning, which would reap the child itself.
+    const pid_t waited = ::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG);
+    EXPECT_TRUE(waited == -1 && errno == ECHILD);
     EXPECT_FALSE(processes.isRunning(*pid));
 }
 
